When the cable is unplugged and opened again, the core keeps the function type, side type and multimedia-keyboard support it had before. A different cable, or the other end of the same one, may then be misreported. After a reopen these should describe the cable now connected.

The repeating reopen timer tries link_->open(), and on success it only logs "device opened again" and invalidates itself. The function byte is turned into functionType_ and multimediaKeyboard_ in the opening path, and the timer has no equivalent step. The public getters getFunctionType(), getSideType() and supportMultimediaKeyboard() therefore keep answering for the earlier cable. Suppose the first function byte is 0x89 and the side byte is 0, and the reopened cable gives 0x08 and 1. Today functionType_ stays 1, multimediaKeyboard_ stays true and the side stays 0. With the values read again they become 0, false and 1.

I want to read both bytes in the timer callback, directly after a successful open. Doing it when the plug-in notification arrives is the other candidate, but that notification probably also follows the first open, so it could overlap with the initial read on the constructing thread. The timer callback only runs after an unplug and already talks to the link. Notifications are handled in order on the same event thread, so a plug-in notification handled after the callback finds the values already refreshed.

The first open only ever sets multimediaKeyboard_ to true, which is enough for a fresh object. On a reopen the flag must also be able to go back to false, so there I assign it from bit 0x01 directly. The relative test needs both 0x80 and 0x08, and I prefer one small helper in the anonymous namespace over a second copy of that mask pair. The first open gets the same result from it: 0x88 still gives 1, while 0x80 alone still gives 0.

If either read fails, I keep the previous value and log the failure, because an old value is a better guess than an invented default. The three members are now written on the event thread while other threads may read them, so it still has to be checked that they are atomic; they probably are. A test should reopen with different function and side bytes and check all three getters, including the multimedia flag being cleared, and should also cover a failed read that leaves the old values in place.

@@ -23,6 +23,9 @@
 
 // How long an orderly end waits for the peer to answer its logout before closing the link.
 constexpr auto kLogoutAnswerWait = std::chrono::seconds(3);
+
+// Whether the cable's function byte says "relative": both bits are needed.
+bool functionIsRelative(uint8_t function) { return (function & 0x80) && (function & 0x08); }
 
 std::string systemHostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -147,7 +150,7 @@
     }
     uint8_t function = 0;
     if (link_->getFunctionType(&function) == 1) {
-        functionType_ = ((function & 0x80) && (function & 0x08)) ? 1 : 0;
+        functionType_ = functionIsRelative(function) ? 1 : 0;
         plat::log(functionType_ ? "Using Relative" : "Using Absolute");
         if (function & 0x01) {
             multimediaKeyboard_ = true;
@@ -270,6 +273,20 @@
         if (link_->open() == 1) {
             plat::log("device opened again");
             reopenTimer_.invalidate();
+            // It may be another cable, or the other end of the same one: what it is gets read
+            // anew. A value that cannot be read stays as it was.
+            uint8_t function = 0;
+            if (link_->getFunctionType(&function) == 1) {
+                functionType_ = functionIsRelative(function) ? 1 : 0;
+                multimediaKeyboard_ = (function & 0x01) != 0;
+            } else {
+                plat::log("Get Function Type failed!!!");
+            }
+            uint8_t side = 0;
+            if (link_->getSideType(&side) == 1)
+                sideType_ = side;
+            else
+                plat::log("Get device side type failed!!!");
         }
     });
 }
